When a watch fires, its callback is told only that the descriptor is readable or writable. If the peer has hung up, or the descriptor is in an error state, that fact is lost, although Avahi's poll API has event flags for both. A callback therefore has to discover a dead connection through a failing read or write.

When a watch fires for reading or writing, please also report an error or a hangup that holds on the descriptor at that moment, both in the callback's event argument and in what `watch_get_events` returns during the callback. Healthy descriptors should report exactly what they do today.

Each watch has two readiness sources, and the handler of each source captures a single constant, `event`, which is `AVAHI_WATCH_IN` for the read source and `AVAHI_WATCH_OUT` for the write source. When the handler runs, it stores that constant in `happened` and passes it to the callback. No other value can reach Avahi from here, so `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` are never delivered, whatever the state of the descriptor.

The cause is that a `ReadinessSource` knows only two kinds, read and write, and its event handler takes no arguments. It says that the descriptor is ready, but not why. A descriptor whose peer is gone usually counts as ready, because a read or a write on it would return at once, so the handler probably does run in that case. The information is lost at this point, where readiness is translated into Avahi's flags, and this is also where it can be restored.

Avahi's flags follow the model of `poll(2)`, which reports `POLLERR` and `POLLHUP` whether or not the caller asked for them. The simplest way to recover them is to ask the kernel directly: just before the callback, I call `poll` on `watch->fd` with an empty event mask and a timeout of zero. With an empty mask, the only conditions that can come back are the ones `poll` always reports. The call does not block the queue, reads no data, and does not clear a pending socket error, so the callback finds the descriptor as it would have found it without the query.

The alternative would be for `ReadinessSource` to pass the conditions to its handler. That would widen a general-purpose interface for the sake of one user, and the handler type `std::function<void()>` would have to change everywhere. Reading `SO_ERROR` is worse still, because it clears the error that the callback may want to see, and it works only on sockets. One zero-timeout `poll` per delivered event is a small cost, since a callback is about to do real work on the descriptor anyway.

The direction flag always stays in the result, and the two conditions are only added to it. Take a pipe that still holds four unread bytes after its write end has been closed. Under the present lines the read handler passes `AVAHI_WATCH_IN`; under the new lines it passes `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. For a watch on the write end of a pipe whose read end has been closed, Linux reports an error condition, so the present `AVAHI_WATCH_OUT` becomes `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`. A healthy pipe with bytes waiting gives `AVAHI_WATCH_IN` before and after.

I do not filter the conditions by `wanted`. `poll` does not do so either, and a watch created with only `AVAHI_WATCH_IN` is the one that most needs to learn of a hangup. The visible consequence is that a callback comparing its argument with `==` now sees a different value on a broken descriptor, whereas one that tests bits with `&` keeps working. The argument is a set of flags, so testing bits is the right way to read it.

`apply` keeps its behaviour: the reader is resumed for `AVAHI_WATCH_IN` and the writer for `AVAHI_WATCH_OUT`. I considered resuming the reader for a watch that wants only the two conditions, but readiness is level-triggered, so unread data would make the handler run over and over with nothing to report. The conditions therefore travel with a read or write event, and the comment in `apply` should say so, because otherwise a reader could wonder why the loop ignores those flags.

Failure of the extra call has to be harmless. If `poll` returns zero or a negative value, the helper returns the direction flag alone, which is today's result. If the descriptor number is no longer open, `poll` sets `POLLNVAL`, which the helper ignores because Avahi has no matching flag. The result is computed once and used for both `happened` and the callback argument, so the two cannot disagree if the peer hangs up between two queries. The reset of `happened` after the callback stays as it is.

`AvahiWatchEvent` is a C enumeration, so combining its values in C++ yields an `int`, which needs a cast back. Doing that inside one helper keeps the handler readable. Inside the helper I write `::poll` with the global qualifier, so it is clear that the system call is meant, given that `poll` is also the name of a member of `AvahiWatch`.

A test should use pipes on a serial queue. With bytes written and the write end closed, the callback should see both the `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` bits, and `watch_get_events` should return the same value when called inside the callback. With the write end still open, the value should equal `AVAHI_WATCH_IN` exactly. A write watch whose reader has gone should carry `AVAHI_WATCH_ERR` next to `AVAHI_WATCH_OUT` on Linux; other systems may choose a different condition there, so that check belongs to Linux alone.

@@ -2,12 +2,14 @@
  * Implements Avahi's poll API on a serial queue. The constructor fills api_ with the
  * AvahiPollCalls functions, and each call finds its AvahiDispatchPoll through the table's
  * userdata. Each watch gets a read and a write ReadinessSource on its descriptor, resumed or
- * suspended to match the events Avahi wants. Each timeout becomes delayed work on the queue. The
- * poll's maps own watches and timeouts, and erasing an entry frees it; queued work holds weak
- * pointers, and a timeout's generation as well, so freed or rescheduled entries do nothing.
+ * suspended to match the events Avahi wants; an error or a hangup on the descriptor is reported
+ * along with its readiness. Each timeout becomes delayed work on the queue. The poll's maps own
+ * watches and timeouts, and erasing an entry frees it; queued work holds weak pointers, and a
+ * timeout's generation as well, so freed or rescheduled entries do nothing.
  */
 #include "osc/discovery/detail/AvahiDispatchPoll.hpp"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -19,7 +21,9 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
-    AvahiWatchEvent happened{};  // during a callback only, as watch_get_events reports it
+    // Set during a callback only, as watch_get_events reports it: the direction that became ready,
+    // with AVAHI_WATCH_ERR and AVAHI_WATCH_HUP added when they hold.
+    AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     // One source per direction, both made in watchNew; apply resumes or suspends each to match
@@ -43,6 +47,25 @@
 // finds its poll here.
 AvahiDispatchPoll& owner(const AvahiPoll* api) {
     return *static_cast<AvahiDispatchPoll*>(api->userdata);
+}
+
+// The event to report for a descriptor that became ready: the direction itself, plus an error or
+// a hangup that holds on the descriptor now. A readiness source tells only that a read or a write
+// would not block, so the conditions are asked of the kernel here. For a pipe with bytes left and
+// its write end closed, AVAHI_WATCH_IN becomes AVAHI_WATCH_IN | AVAHI_WATCH_HUP.
+AvahiWatchEvent withConditions(int fd, AvahiWatchEvent ready) {
+    // No events are requested, because poll reports POLLERR and POLLHUP unasked. The zero timeout
+    // keeps the queue from blocking, and a pending socket error is left for the callback to read.
+    pollfd state{};
+    state.fd = fd;
+    int events = ready;
+    // When poll fails, the direction alone is reported. POLLNVAL has no counterpart in Avahi's
+    // flags and is ignored.
+    if (::poll(&state, 1, 0) > 0) {
+        if (state.revents & POLLERR) events |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(events);
 }
 
 // How far ahead an absolute time of the wall clock (Avahi's timeouts) lies, on the steady one.
@@ -71,8 +94,10 @@
         source->setEventHandler([weak = std::weak_ptr<AvahiWatch>(watch), event] {
             const auto watch = weak.lock();
             if (!watch) return;
-            watch->happened = event;
-            watch->callback(watch.get(), watch->fd, event, watch->userdata);
+            // Asked once, so that the argument and watch_get_events agree during the callback.
+            const auto events = withConditions(watch->fd, event);
+            watch->happened = events;
+            watch->callback(watch.get(), watch->fd, events, watch->userdata);
             // The callback may have freed the watch; `watch` keeps it alive until here.
             watch->happened = AvahiWatchEvent{};
         });
@@ -82,6 +107,9 @@
     static void apply(AvahiWatch* watch) {
         // The read source answers to AVAHI_WATCH_IN and the write source to AVAHI_WATCH_OUT; with
         // wanted = AVAHI_WATCH_IN, the reader is resumed and the writer suspended.
+        // AVAHI_WATCH_ERR and AVAHI_WATCH_HUP resume nothing: they are reported with a read or
+        // write event. Resuming the reader for them alone would run its handler over and over
+        // while unread data waits.
         for (auto [source, event] : {std::pair{watch->reader.get(), AVAHI_WATCH_IN},
                                      std::pair{watch->writer.get(), AVAHI_WATCH_OUT}}) {
             if (watch->wanted & event) {
